The schematic output tests can pass on output that is plainly broken. A schematic that plays silence clears the offset check, and the level check passes if every schematic is silent. The peak check passes over samples that are NaN. The figures these tests compare (mean, settled RMS, peak, energy off the harmonic grid) are also never held against signals whose readings are known, so a wrong measure would go unnoticed. Silent or NaN output should fail these checks, and each measure should have cases of its own. The existing limits and cases must stay.

The tests here render a schematic, reduce the output to one figure in dB and compare that figure with a limit. Most of the limits are upper bounds: the mean must be under -50 or -60 dB, the peak under 0 dB, and the off-grid energy under -30 dB. An upper bound says nothing about an output that is missing altogether, so I look at what each check does when the schematic hands on nothing or hands on a NaN.

Silence is the clearest hole. The offset test only asks that meanDb of the render is below its limit, and an output of zeros has a mean of zero, so it passes as perfectly clean. The level test compares every schematic with the median of all of them. If all are silent, each settledRmsDb is 10 log10 of 1.0e-30, which is -300 dB, the median is -300 dB as well, and every difference is zero. The peak of zeros reads -400 dB, which is below full scale. This failure is conceivable, because the chain's output ramp starts at 0 and a model that never sets its target is silent.

NaN is the second hole, and it sits in peakDb. The loop keeps std::max (peak, std::abs (v)), and std::max returns its first argument when the comparison is false, as it always is with a NaN. For the samples 0.5 and NaN the function returns about -6.02 dB, exactly as if the second sample did not exist. With the new lines the same two samples give positive infinity, and the check against 0 dB fails.

That matters in the level test because the RMS there is a settled one, taken from a quarter second on. A NaN after that point makes the RMS a NaN and EXPECT_NEAR fails, but a NaN earlier is seen only by the peak, which skips it. The output coupling of a schematic is a DcBlocker that lets a non-finite value out once and then starts again from rest, so a single bad sample near the start is a realistic shape for such a fault.

A NaN in the RMS array causes a further problem: the array goes to std::sort, which requires a strict weak ordering, and NaN breaks that requirement. I therefore want the test to stop with ASSERT_TRUE on a finite RMS, inside the loop and before anything is sorted. The message names the input and the schematic, as the neighbouring checks do. An RMS of -300 dB is finite, so silence still goes on to its own check.

For silence I need a lower bound. The choices are energy above zero or a level in dB. Energy above zero would accept a residue at the rounding level, which is not a playing schematic either. I take -60 dB as silentBelowDb, the same figure as the offset limit at the defaults. The input strums peak at -6 dBFS or have an RMS of -20 dBFS, and the builder trims the schematics to about one level at the defaults, so a working schematic should be far above that floor. The floor is meant to catch missing output, and a tighter level is already the job of the comparison with the median.

In the level test the floor belongs on the median alone. Each schematic must be within 3 dB of the median, so one check on the median keeps all of them up, and it reports once per input if they are all gone. In the offset test every case stands alone, so the floor applies to its own render. I keep that render in a variable so that the mean and the RMS describe the same output and the effect runs once.

The other gap is that nobody checks the measures. offGridBelowFundamentalDb is the most intricate: it averages the cycles of 15 samples, subtracts the average, and scales the fundamental from a small Fourier sum. A mistake in the scale would shift every reading and the test might still pass. At present the function also builds the sine and renders the schematic itself, so it cannot be handed a signal with a known answer.

I split it in two. gridSine makes the half second of sine, and offGridBelowFundamentalDb takes any output and measures its second half. The arithmetic after the cycle average stays as it is. The driven test renders gridSine through renderWith with the hot settings at the same rate, so for a given schematic, amplitude and rate the samples that reach the measure are the same as before. The -30 dB limit gets the name offGridLimitDb because the new cases need to compare with it too.

The first known signal is a clipped sine. Clipping gridSine between -0.8 and 0.5 gives even and odd harmonics and an offset, and harmonics above Nyquist fold, but every cycle of 15 samples is identical. The average then equals each cycle and the residue vanishes, so the reading is limited only by the tiny constant in the logarithm. I ask for less than -100 dB, which leaves a wide margin.

The second known signal is the sine plus a foreign tone. I choose 440 and 5000 Hz because both fit a whole number of cycles into the measured stretch at both rates. At 44.1 kHz that stretch is 11025 samples and 440 Hz makes 110 cycles; at 48 kHz it is 12000 samples and again 110 cycles. Such a tone cancels out of the averaged cycle, so the ratio of the energies is just the ratio of the squared amplitudes. With a sine of 0.5 and a tone 26 dB lower, about 0.025, the reading should be -26 dB, within a tolerance of 0.1 dB.

The value of -26 dB is deliberate. The comment in the driven test says that a singing loop is 26 dB under the fundamental at best, so a tone at that level has to land above the limit, and one at -40 dB has to land below it. I also pin down that silence reads above the limit here, since both energies are then the same small constant. This measure already rejects a dead output, and a later change to those constants should not lose that.

The simpler measures get direct cases. A 400 Hz sine on a constant offset has whole cycles in both the full two seconds and the part after the first quarter second, so the mean must read the offset, of either sign, and an amplitude of 0.1 must read about -23.01 dB RMS even when the first quarter second is filled with full scale. For the peak, a single negative sample of -0.5 must read about -6.02 dB, and a NaN at the start must read above 0 dB.

I considered running the offset and level checks at 48 kHz as well, but leave that out. The strings are synthesised with whole-sample periods, so another rate gives another input, and whether every schematic keeps its present margin there still has to be checked. The synthetic cases rest only on arithmetic, and they cost almost nothing to run beside the renders.

@@ -1,5 +1,6 @@
 // What every schematic hands on: no constant offset, a level near the other schematics' at the
-// defaults and below full scale, and no tone of its own when it is driven hard.
+// defaults and below full scale, and no tone of its own when it is driven hard. Silence and samples
+// that are not numbers fail too, and the measures are held against signals with known readings.
 #include "effects/preamp/QorTubePreamp.h"
 #include "tests/effects/preamp/SchematicTestSupport.h"
 #include "tests/support/PluckedString.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr double outputTestRate = 44100.0;
 constexpr int outputTestBlock = 256;
+
+/** An output with less RMS than this counts as silence: no schematic plays the strings so low. */
+constexpr double silentBelowDb = -60.0;
 
 /** Three seconds of strummed strings at a peak of 0.5 without DC, so that a mean at the output
     is the schematic's. */
@@ -63,12 +68,49 @@
     return 10.0 * std::log10 (sum / (double) (x.size() - from) + 1.0e-30);
 }
 
+/** The largest magnitude in dB; infinity when a sample is a NaN, which std::max would pass over. */
 double peakDb (const std::vector<float>& x)
 {
     float peak = 0.0f;
     for (const float v : x)
+    {
+        if (std::isnan (v))
+            return std::numeric_limits<double>::infinity();
         peak = std::max (peak, std::abs (v));
+    }
     return 20.0 * std::log10 ((double) peak + 1.0e-20);
+}
+
+/** Two seconds of a 400 Hz sine on a constant offset; every quarter second holds whole cycles. */
+std::vector<float> sineOnOffset (double amplitude, double offset)
+{
+    std::vector<float> x ((size_t) (2.0 * outputTestRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (offset + amplitude * std::sin (2.0 * std::numbers::pi * 400.0 * (double) i / outputTestRate));
+    return x;
+}
+
+TEST (SchematicOutputMeasures, MeanReadsAnOffsetOfEitherSignUnderASignal)
+{
+    for (const double offsetDb : { -40.0, -60.0 })
+        for (const double sign : { -1.0, 1.0 })
+            EXPECT_NEAR (meanDb (sineOnOffset (0.5, sign * std::pow (10.0, offsetDb / 20.0))), offsetDb, 0.01) << sign;
+}
+
+TEST (SchematicOutputMeasures, RmsLeavesTheFirstQuarterSecondOut)
+{
+    auto x = sineOnOffset (0.1, 0.0);
+    std::fill_n (x.begin(), (size_t) (0.25 * outputTestRate), 1.0f);
+    EXPECT_NEAR (settledRmsDb (x), 20.0 * std::log10 (0.1 / std::numbers::sqrt2), 0.01);
+}
+
+TEST (SchematicOutputMeasures, PeakReadsEitherSignAndIsOverFullScaleForANaN)
+{
+    auto x = sineOnOffset (0.1, 0.0);
+    x[100] = -0.5f;
+    EXPECT_NEAR (peakDb (x), 20.0 * std::log10 (0.5), 0.01);
+    x[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (peakDb (x), 0.0);
 }
 
 struct SchematicCase
@@ -84,8 +126,11 @@
 TEST_P (SchematicOutputDc, MeanOverTheDiBelowTheLimit)
 {
     const auto c = GetParam();
+    const auto out = renderWith (c.schematic, c.hot, strummedDi());
     // Defaults must be clean; driven to the limit a schematic may keep a little more.
-    EXPECT_LT (meanDb (renderWith (c.schematic, c.hot, strummedDi())), c.hot ? -50.0 : -60.0);
+    EXPECT_LT (meanDb (out), c.hot ? -50.0 : -60.0);
+    // Silence has no offset either, but it is no clean output.
+    EXPECT_GT (settledRmsDb (out), silentBelowDb);
 }
 
 std::vector<SchematicCase> everySchematicCoolAndHot()
@@ -137,30 +182,42 @@
             const auto out = renderWith (s, false, *di);
             rms[(size_t) s - 1] = settledRmsDb (out);
             EXPECT_LT (peakDb (out), 0.0) << name << ": schematic " << s;
+            // A NaN has no place in the order the median is taken from.
+            ASSERT_TRUE (std::isfinite (rms[(size_t) s - 1])) << name << ": schematic " << s;
         }
         auto sorted = rms;
         std::sort (sorted.begin(), sorted.end());
         const double median = 0.5 * (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]);
+        // Schematics that are all silent are alike as well.
+        EXPECT_GT (median, silentBelowDb) << name;
         for (int s = 1; s <= QorTubePreamp::numSchematics; ++s)
             EXPECT_NEAR (rms[(size_t) s - 1], median, 3.0) << name << ": schematic " << s;
     }
 }
 
-/** A sine at a fifteenth of the rate (2940 Hz at 44.1 kHz) through a schematic with stage gain and
-    drive at maximum: every harmonic, also those folded at Nyquist, lands on a multiple of it, so
-    the part of the output that repeats every 15 samples is the harmonic grid, and what is left is
-    off it. Returns the energy off the grid relative to the fundamental's, in dB, over the second
-    quarter of a second. */
-double offGridBelowFundamentalDb (int schematic, float amplitude, double rate)
-{
-    constexpr int period = 15;
-    const size_t length = (size_t) (0.5 * rate);
-    std::vector<float> input (length);
-    for (size_t i = 0; i < length; ++i)
-        input[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * (double) (i % period) / period);
-    const auto out = renderWith (schematic, true, input, rate);
-
-    const size_t from = length / 2, count = (length - from) / period * period;
+/** The samples in one cycle of gridSine. */
+constexpr int gridPeriod = 15;
+
+/** The most a schematic driven hard may put off the harmonic grid, against the fundamental. */
+constexpr double offGridLimitDb = -30.0;
+
+/** Half a second of a sine at a fifteenth of the rate (2940 Hz at 44.1 kHz): every harmonic a
+    schematic adds, also those folded at Nyquist, lands on a multiple of it, the harmonic grid. */
+std::vector<float> gridSine (float amplitude, double rate)
+{
+    std::vector<float> sine ((size_t) (0.5 * rate));
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * (double) (i % gridPeriod) / gridPeriod);
+    return sine;
+}
+
+/** For an output made from gridSine: the part that repeats every 15 samples is the harmonic grid,
+    and what is left is off it. Returns the energy off the grid relative to the fundamental's, in
+    dB, over the second half of the output; 0 dB for silence. */
+double offGridBelowFundamentalDb (const std::vector<float>& out)
+{
+    constexpr int period = gridPeriod;
+    const size_t from = out.size() / 2, count = (out.size() - from) / period * period;
     std::array<double, period> cycle {};
     for (size_t i = 0; i < count; ++i)
         cycle[i % period] += out[from + i];
@@ -182,6 +239,37 @@
     return 10.0 * std::log10 ((offGrid + 1.0e-30) / (fundamentalEnergy + 1.0e-30));
 }
 
+TEST (SchematicOutputMeasures, AClippedSineIsOnTheGridAndSilenceIsOverTheLimit)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        auto x = gridSine (4.0f, rate);
+        for (auto& v : x)
+            v = std::clamp (v, -0.8f, 0.5f);  // lopsided: even harmonics and an offset too
+        EXPECT_LT (offGridBelowFundamentalDb (x), -100.0) << rate << " Hz";
+        std::fill (x.begin(), x.end(), 0.0f);
+        EXPECT_GT (offGridBelowFundamentalDb (x), offGridLimitDb) << rate << " Hz";
+    }
+}
+
+TEST (SchematicOutputMeasures, AForeignToneReadsItsLevelAgainstTheFundamental)
+{
+    // Both tones run whole cycles over the measured quarter second, so none of them is averaged
+    // into the grid. -26 dB is the faintest a singing loop gets: it must read over the limit.
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const double toneHz : { 440.0, 5000.0 })
+            for (const double toneDb : { -40.0, -26.0, 0.0 })
+            {
+                auto x = gridSine (0.5f, rate);
+                const double amplitude = 0.5 * std::pow (10.0, toneDb / 20.0);
+                for (size_t i = 0; i < x.size(); ++i)
+                    x[i] += (float) (amplitude * std::sin (2.0 * std::numbers::pi * toneHz * (double) i / rate));
+                const double reading = offGridBelowFundamentalDb (x);
+                EXPECT_NEAR (reading, toneDb, 0.1) << toneHz << " Hz at " << rate << " Hz";
+                EXPECT_EQ (reading > offGridLimitDb, toneDb > offGridLimitDb) << toneHz << " Hz at " << rate << " Hz";
+            }
+}
+
 class SchematicDrivenHard : public ::testing::TestWithParam<int>
 {
 };
@@ -194,7 +282,8 @@
     // the level, so the sine walks from -50 dBFS to near full scale.
     for (const double rate : { 44100.0, 48000.0 })
         for (float amplitude = 0.003f; amplitude <= 1.0f; amplitude *= 2.0f)
-            EXPECT_LT (offGridBelowFundamentalDb (GetParam(), amplitude, rate), -30.0) << "sine at " << amplitude << ", " << rate << " Hz";
+            EXPECT_LT (offGridBelowFundamentalDb (renderWith (GetParam(), true, gridSine (amplitude, rate), rate)), offGridLimitDb)
+                << "sine at " << amplitude << ", " << rate << " Hz";
 }
 
 // The members with regenerative loops.
